The format tests check words, tags and chunk sizes one at a time, but not the rules from `format/walk.h` that combine them. Nothing here pins the file header's word order, the point where the length field stops the walk, the number of XYZS entries in a chunk, or the limit at which a chunk no longer fits. An off-by-one or a signedness slip in those rules would show up only indirectly, as a wrong conversion. Please cover these rules directly, including negative length fields, unrecognised tags and areas right at INT32_MAX, and keep every existing check.

The file's opening comment ends with payload rounding, and its format includes are `format/chunk.h` and `format/word32.h`. That matches what it checks: how a word is coded, which tags are recognised and how many bytes a chunk occupies. The layer directly above, in `format/walk.h`, turns these pieces into decisions. It decodes the file header, decides whether another chunk starts, plans a chunk and counts its entries. None of those functions is called in this file today.

These rules carry a lot of weight for their size. The conversion and the survey both go through the same walk, and that walk calls `walkGoesOn`, `planChunk` and `entriesOf`. One wrong comparison would therefore make both go wrong in the same way, so a test that compares the survey with the conversion would still see them agree. That is the main reason I want literal expected values for the rules themselves.

I could reach the same rules by running whole conversions through the helpers in `test_files.h`. That exercises more code, but a failure would not say which rule broke. The limits are also awkward to reach that way: having almost INT32_MAX bytes already walked would take an input of about 2 GiB. The functions are pure arithmetic on their arguments, so calling them directly is cheaper and exact.

The entry count fits into the existing size table. Each `SizeCase` already holds a tag, a payload length and the resulting size, and `entriesOf` takes a tag and a size. I add an `entries` field to the struct and one more expectation to the loop. A second table would repeat the same tags and sizes, and the two could drift apart over time.

Most rows expect no entries, either because the tag is not XYZS or because the payload is empty. I give the new field a default of 0, so those rows stay as they are and only the six XYZS rows with a positive length state a count. The language allows a default member initializer in an aggregate here, because the code already uses `std::optional` and so needs C++17.

Take the XYZS row with payload length 17. Today it checks only that `chunkSize` gives 44. The new row also expects 2 entries: 44 less the 12-byte header leaves 32 bytes, which is two entries of 16. A count that divided the raw length 17 by 16 would give 1 and fail. The rows for 1 and 16 both expect 1, so they hold the other side of that step.

The two INT32_MAX rows make a useful pair. Norm and Xyzs both have the size 12 + 2147483648, yet Xyzs must give 134217728 entries and Norm must give 0. Since the sizes are equal, only the tag can explain the difference. `entriesOf` gets its zero from the integer division of the 4-byte unit by 16, without a branch on the tag, and such a compact expression is easy to break while tidying it.

For the file header I write out twelve bytes: the magic as it lies on disk, an opaque word of 0x12345678 and a length of -2. The three values differ, so swapping any two fields is caught. The negative length shows that the field is decoded as signed. Encoding the decoded header must give back the same twelve bytes, which also covers the writing direction. The test goes directly after the four-character code checks, because it relies on the same reversed spelling.

The walk's bound is a strict, signed comparison. With a length field of 12, 11 bytes walked must go on, while 12 and 16 must stop. The 16 stands for a last chunk that runs past the bound. With length 0, -1 or INT32_MIN the walk must not start at all. If the length were ever compared as an unsigned number, -1 and INT32_MIN would become huge bounds and the walk would go on, so those two lines are the ones that guard the signedness.

The plan's limit needs cases on both sides. An empty PRIM chunk occupies 12 bytes. Starting at `kMaxBodyLength - 12` it ends exactly at the maximum and fits, and one byte later it does not. The XYZS pair does the same with 28 bytes. The two starting points that fit are not multiples of 4, so a real walk never stands there, but they are what separates `<=` from `<` in the comparison.

I also want the limit as a real file can meet it. From an empty area, a NORM payload of 2147483632 is already whole words and gives an area of 2147483644, which fits. A payload of 2147483633 rounds up to 2147483636, and with the header the area is 2147483648, which does not. The length itself is below INT32_MAX, so a check on the unrounded payload plus the header would accept it wrongly. At present neither input is tried here; the new rows state both results.

For unrecognised tags, `planChunk` still fills in its size and area, and its header says those mean something only when `tag` is set. I therefore assert only that `tag` is empty, and I do it in the existing loop over near misses, so the lowercase, reversed and off-by-one spellings all go through the plan as well. Asserting the other fields would fix values that callers are told not to use.

The opening comment has to grow too, because it describes what the file checks and would otherwise stop short. I include `format/walk.h` directly, although it probably arrives through `test_files.h` already, since the tests now use its names themselves. No program code changes: the expected values follow from the rules as they stand, and the existing expectations keep their values.

@@ -3,13 +3,16 @@
  * four-character codes lie on disk with their characters reversed. Exactly six chunk tags are
  * recognised, and a chunk's size is its 12-byte header plus its payload rounded up. Plain payloads
  * round to 4-byte words, XYZS payloads to 16-byte entries, and non-positive lengths carry no
- * payload.
+ * payload. The walk's rules build on these: the file header is three words, another chunk starts
+ * only while the bytes walked are below the length field, and a chunk fits only if the chunk area
+ * it makes can still be stated by that field.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "format/chunk.h"
+#include "format/walk.h"
 #include "format/word32.h"
 #include "test_files.h"
 
@@ -65,6 +68,19 @@
   EXPECT_NE(decodeWord(forwards), kMagic);
 }
 
+TEST(FileHeader, IsThreeWordsInOrder) {
+  // Three different values, so that no two fields can be swapped; the length is signed.
+  const unsigned char onDisk[] = {'4',  'O',  'D',  '3',  0x78, 0x56,
+                                  0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+  const FileHeader header = decodeFileHeader(onDisk);
+  EXPECT_EQ(header.magic, kMagic);
+  EXPECT_EQ(header.headerWord, 0x12345678);
+  EXPECT_EQ(header.bodyLength, -2);
+  unsigned char encoded[sizeof onDisk] = {};
+  encodeFileHeader(header, encoded);
+  EXPECT_EQ(0, std::memcmp(encoded, onDisk, sizeof onDisk));
+}
+
 TEST(ChunkTag, RecognisesExactlyTheSixTags) {
   for (ChunkTag tag : {ChunkTag::Hand, ChunkTag::Norm, ChunkTag::Plan, ChunkTag::Prim,
                        ChunkTag::Strn, ChunkTag::Xyzs}) {
@@ -81,6 +97,7 @@
                            static_cast<Word32>(ChunkTag::Xyzs) + 1};
   for (Word32 other : others) {
     EXPECT_FALSE(recognizeTag(other).has_value()) << other;
+    EXPECT_FALSE(planChunk(other, 0, 0).tag.has_value()) << other;
   }
 }
 
@@ -88,6 +105,7 @@
   ChunkTag tag;
   Word32 payloadLength;
   std::int64_t size;
+  std::int64_t entries = 0;  // stays 0 for every tag but XYZS
 };
 
 TEST(ChunkSize, RoundsPayloadsUpAndIgnoresNonPositiveLengths) {
@@ -105,16 +123,59 @@
       {ChunkTag::Norm, INT32_MAX, 12 + 2147483648LL},
       {ChunkTag::Xyzs, 0, 12},
       {ChunkTag::Xyzs, -16, 12},
-      {ChunkTag::Xyzs, 1, 28},
-      {ChunkTag::Xyzs, 16, 28},
-      {ChunkTag::Xyzs, 17, 44},
-      {ChunkTag::Xyzs, 20, 44},
-      {ChunkTag::Xyzs, 32, 44},
-      {ChunkTag::Xyzs, INT32_MAX, 12 + 2147483648LL},
+      {ChunkTag::Xyzs, 1, 28, 1},
+      {ChunkTag::Xyzs, 16, 28, 1},
+      {ChunkTag::Xyzs, 17, 44, 2},
+      {ChunkTag::Xyzs, 20, 44, 2},
+      {ChunkTag::Xyzs, 32, 44, 2},
+      {ChunkTag::Xyzs, INT32_MAX, 12 + 2147483648LL, 134217728},
   };
   for (const SizeCase& c : cases) {
     EXPECT_EQ(chunkSize(c.tag, c.payloadLength), c.size)
         << "tag " << static_cast<Word32>(c.tag) << " length " << c.payloadLength;
+    EXPECT_EQ(entriesOf(c.tag, c.size), c.entries)
+        << "tag " << static_cast<Word32>(c.tag) << " size " << c.size;
+  }
+}
+
+TEST(WalkGoesOn, OnlyWhileTheBytesWalkedAreBelowTheLength) {
+  EXPECT_TRUE(walkGoesOn(0, 1));
+  EXPECT_TRUE(walkGoesOn(11, 12));
+  EXPECT_FALSE(walkGoesOn(12, 12));
+  EXPECT_FALSE(walkGoesOn(16, 12));
+  // The length is compared as a signed number: 0 or less starts no chunk.
+  EXPECT_FALSE(walkGoesOn(0, 0));
+  EXPECT_FALSE(walkGoesOn(0, -1));
+  EXPECT_FALSE(walkGoesOn(0, INT32_MIN));
+}
+
+struct PlanCase {
+  ChunkTag tag;
+  Word32 payloadLength;
+  std::int64_t walked;
+  std::int64_t areaEnd;
+  bool fits;
+};
+
+TEST(ChunkPlan, FitsUpToTheLargestAreaTheLengthFieldStates) {
+  // The last NORM payload fits by its length, but not once it is rounded up to whole words.
+  const PlanCase cases[] = {
+      {ChunkTag::Plan, 0, 0, 12, true},
+      {ChunkTag::Hand, 5, 100, 120, true},
+      {ChunkTag::Xyzs, 17, 100, 144, true},
+      {ChunkTag::Prim, 0, kMaxBodyLength - 12, kMaxBodyLength, true},
+      {ChunkTag::Prim, 0, kMaxBodyLength - 11, kMaxBodyLength + 1, false},
+      {ChunkTag::Xyzs, 1, kMaxBodyLength - 28, kMaxBodyLength, true},
+      {ChunkTag::Xyzs, 1, kMaxBodyLength - 27, kMaxBodyLength + 1, false},
+      {ChunkTag::Norm, 2147483632, 0, 2147483644, true},
+      {ChunkTag::Norm, 2147483633, 0, 2147483648LL, false},
+  };
+  for (const PlanCase& c : cases) {
+    const ChunkPlan plan = planChunk(static_cast<Word32>(c.tag), c.payloadLength, c.walked);
+    EXPECT_EQ(plan.tag, c.tag);
+    EXPECT_EQ(plan.size, chunkSize(c.tag, c.payloadLength));
+    EXPECT_EQ(plan.areaEnd, c.areaEnd);
+    EXPECT_EQ(plan.fits, c.fits) << "length " << c.payloadLength << " walked " << c.walked;
   }
 }
 
